A character that the report faces lack gets no fallback face when the font the system ranks first for the wanted weight turns out to be unusable: its file cannot be read or parsed, or the chosen face lacks the character despite the font configuration's promise. The name then prints with a missing character, even where another installed face could show it. When the chosen face lacks the character, a face of the same style in the same font collection should serve. Failing that, the system's choice for the other weight should. Characters that already get a face of the wanted weight should keep it.

The registry's `face_for` answers one question: which installed face shows a character for a regular or a bold text. At present `face_for` builds a key from the character and the weight, looks it up in `found_`, tries the faces already met in that weight, and finally calls `find_installed`. Whatever comes out, null included, is stored in `found_` and returned for the rest of the run.

The weak point is `find_installed`. The system names a single font for the character and weight, and that font is the only candidate. If `open` gives null, or if `FT_Get_Char_Index` gives 0 for the character, the function returns null. The existing comment already admits that the configuration may promise more characters than the face's own map holds, yet the code treats that broken promise as proof that no installed font can help.

The effect reaches the printed page. The layout takes its advances from `fallback_face_for`, and the PDF writer cuts its texts with `split_by_face`, where a character without a fallback stays with the report face that lacks it. A name in a report therefore loses a character, which is worse for the reader than a character in a slightly wrong weight.

Two further sources can be reached with what the code already has. The first is the font file itself. A collection holds several faces whose character maps may differ, and FreeType gives their number in `num_faces`. Once the named face is open, its bytes are already in memory, so trying the other faces costs some parsing but no further file reading. The second source is the other weight, because `installed_font_with` takes the weight as a parameter and may rank a different font first for it.

The order of the two matters. A face from the same collection comes first, because it can match the style of the face the system chose, and the other weight is the last resort. To keep that match, I compare the bold and italic bits of `style_flags` between the named face and each candidate. The comparison has to be masked, because the higher bits of `style_flags` count the named instances of a variable font and would make similar faces look different. I also ask for `FT_IS_SCALABLE`, since the platform layer promises an outline font only for the face it names, and the advance is divided by `units_per_EM`.

For the other weight, I split the present search out of `face_for` into `face_of_weight`, which keeps the lookup, the loop over met faces and the store in `found_`. `face_for` then calls it for the wanted weight and, if that gives null, for the opposite one. The alternative is to write the other weight's face into `found_` under the wanted weight's key. I prefer to let each entry say only what the search in its own weight gave, because then a bold request that ends in a regular face also prepares the answer for a later regular request. The price is a second hash lookup when the first answer is null, which is negligible.

As a first example, take a bold request for U+5C0F where the system names face 2 of a four-face collection, and that face's map lacks the character while face 0 has it in the same style. Under the present lines, `FT_Get_Char_Index` gives 0 for face 2, `find_installed` returns null, and null is stored. Under the new lines, `find_sibling` starts at index 0, finds a scalable face of the same style with the character, and returns it. That face also joins `by_weight_[true]`, so the next bold character can find it without asking the system.

As a second example, take a bold request for U+6797 where the file the system ranks first for bold cannot be read, while its choice for regular is a sound font with the character. At present `open` gives null and so does the whole request. With the change, the bold search still gives null and stores it under the bold key, but `face_for` goes on to the regular search and returns that face. A later regular request for U+6797 finds the same face already stored.

A character that no font has, such as U+0378, still ends in null. Its first request now makes two searches instead of one, and both nulls are remembered, so later requests in either weight cost only hash lookups. If the system names the same unreadable font for both weights, the second search meets the null entry that `open` keeps in `opened_`, and the file is not read again.

Some limits remain, and I accept them. When the named face itself cannot be opened, I do not walk through its collection, because the number of faces comes from an open face; the other weight is then the only further attempt. For a file with a single face, the loop in `find_sibling` meets only the named index, skips it and gives null. The candidates stay open through `open`, so another gap in the same collection does not parse them again. All of this runs while `face_for` holds the lock, so the rule of one thread at a time for FreeType faces still holds.

The public signatures do not change, and neither does the preference order while the wanted weight has a usable face: faces already met in that weight come first, then the system's choice for it. What callers notice is a face where they get null today, possibly of the other weight. The measured advance and the printed piece should still agree, because both go through the same answer for a given character and weight.

A test should pin down that U+0378 stays null in both weights and that repeated requests return the same pointer. The new paths depend on which fonts are installed, so covering them fully probably needs a controlled font configuration. It would hold a collection whose faces differ in coverage, and an unreadable bold file beside a sound regular one. With those, the test can check the `index` of the face returned in the first case, and the equality of the bold and regular answers in the second.

@@ -16,6 +16,17 @@
 namespace zr::reports {
 namespace {
 
+// The two helpers read installed faces: the registry calls them with its
+// lock held.
+bool has_character(const FallbackFace& fallback, char32_t c) { return FT_Get_Char_Index(fallback.face, c) != 0; }
+
+// Whether both faces are bold or both not, and the same for italic. The
+// higher bits of the flags count the named instances of a variable font.
+bool same_style(const FallbackFace& a, const FallbackFace& b) {
+  constexpr FT_Long kStyles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+  return ((a.face->style_flags ^ b.face->style_flags) & kStyles) == 0;
+}
+
 // Every installed face opened in this run, and what each character was found
 // in. FreeType faces serve one thread at a time, so every use of them here
 // holds the lock.
@@ -32,20 +43,9 @@
 
   const FallbackFace* face_for(char32_t c, bool bold) {
     std::lock_guard guard(lock_);
-    const std::uint64_t key = (std::uint64_t{c} << 1) | (bold ? 1 : 0);
-    if (auto it = found_.find(key); it != found_.end()) return it->second;
-    // A face met before usually has the next character too: a Japanese
-    // tree asks the system once.
-    const FallbackFace* chosen = nullptr;
-    for (const FallbackFace* face : by_weight_[bold]) {
-      if (FT_Get_Char_Index(face->face, c) != 0) {
-        chosen = face;
-        break;
-      }
-    }
-    if (chosen == nullptr) chosen = find_installed(c, bold);
-    found_.emplace(key, chosen);
-    return chosen;
+    // A character in the wrong weight can still be read, a missing one cannot.
+    if (const FallbackFace* face = face_of_weight(c, bold)) return face;
+    return face_of_weight(c, !bold);
   }
 
   double advance_em(const FallbackFace& face, char32_t c) {
@@ -56,15 +56,50 @@
   }
 
  private:
+  // What the search in one weight gives for `c`: made once and remembered,
+  // also when it finds nothing.
+  const FallbackFace* face_of_weight(char32_t c, bool bold) {
+    const std::uint64_t key = (std::uint64_t{c} << 1) | (bold ? 1 : 0);
+    if (auto it = found_.find(key); it != found_.end()) return it->second;
+    // A face met before usually has the next character too: a Japanese
+    // tree asks the system once.
+    const FallbackFace* chosen = nullptr;
+    for (const FallbackFace* face : by_weight_[bold]) {
+      if (has_character(*face, c)) {
+        chosen = face;
+        break;
+      }
+    }
+    if (chosen == nullptr) chosen = find_installed(c, bold);
+    found_.emplace(key, chosen);
+    return chosen;
+  }
+
   const FallbackFace* find_installed(char32_t c, bool bold) {
     const std::optional<platform::InstalledFont> font = platform::installed_font_with(c, bold);
     if (!font) return nullptr;
     const FallbackFace* face = open(*font);
-    // The configuration's list of characters may promise more than the face's own map holds.
-    if (face == nullptr || FT_Get_Char_Index(face->face, c) == 0) return nullptr;
+    if (face == nullptr) return nullptr;
+    // The configuration's list of characters may promise more than the face's own map holds;
+    // another face of the same collection may have the character.
+    if (!has_character(*face, c)) face = find_sibling(*font, *face, c);
+    if (face == nullptr) return nullptr;
     std::vector<const FallbackFace*>& faces = by_weight_[bold];
     if (std::ranges::find(faces, face) == faces.end()) faces.push_back(face);
     return face;
+  }
+
+  // The first other face in the file of `font` that has `c` in the style of
+  // `named`, the face that `font` stands for; null when there is none.
+  const FallbackFace* find_sibling(const platform::InstalledFont& font, const FallbackFace& named, char32_t c) {
+    const int count = static_cast<int>(named.face->num_faces);
+    for (int index = 0; index < count; ++index) {
+      if (index == font.index) continue;
+      const FallbackFace* sibling = open({font.file, index});
+      if (sibling == nullptr || !FT_IS_SCALABLE(sibling->face)) continue;
+      if (same_style(*sibling, named) && has_character(*sibling, c)) return sibling;
+    }
+    return nullptr;
   }
 
   // The face of the font, opened once; null when the file cannot be read or parsed.
@@ -88,6 +123,7 @@
   std::map<std::pair<std::string, int>, std::unique_ptr<FallbackFace>> opened_;
   std::map<std::string, std::shared_ptr<const std::string>> files_;
   std::array<std::vector<const FallbackFace*>, 2> by_weight_;  // regular, bold: in the order found
+  // By character and weight: what the search in that weight alone gave.
   std::unordered_map<std::uint64_t, const FallbackFace*> found_;
 };
 
